The log tests misbehave when something they depend on is absent. If a log file is missing or empty, several checks of its final entry call last() on a list with no elements, which can end the whole test program. If the helper program cannot be started, or is still running after 30 seconds, its result looks like a clean exit with code 0.

Both situations should show up as ordinary test failures that say which log or program is at fault, and the remaining tests should still run. Existing checks must stay as strict as they are, and the new behaviour needs coverage of its own.

Several tests read a log back and go straight to its final entry with an expression like message(lines(generation("LogTest", 1)).last()). That is fine as long as the file holds at least one line. When the file is missing or empty, lines() probably returns an empty list, because it drops the blank element left after splitting. Calling last() on an empty QStringList breaks its precondition: a Qt build with assertions aborts, and one without them has undefined behaviour.

The second weakness is in runChild. It calls child.waitForFinished(30000) and ignores the returned bool, then builds the result from exitCode() and exitStatus(). For a process that never started, QProcess still has its defaults, which are 0 and NormalExit. A child that is still running when the wait ends gives the same two values. So a missing bv_log_child binary is reported as a child that ran and exited cleanly.

The two problems feed each other. In the test that runs the child with "write" and then "append-only", ASSERT_EQ on exitCode is meant to stop the test if the child did not do its work. With a missing binary, both assertions compare 0 with 0 and pass, and the next statement asks for the last line of a LogChild log that nobody wrote. The "terminate" test has a similar path: EXPECT_TRUE(thrown.crashed) fails without stopping the test, and the following line calls last() anyway. A simple build mistake can therefore take the whole program down and hide the results of the tests that come after it.

For the log side I want one helper, lastMessage, that takes an application name and a generation number and returns the message of the final entry. If there are no entries, it records a non-fatal failure with the path and returns an empty string. The alternative is an ASSERT_FALSE on the list before each use, but that repeats the same guard in test after test, and the next test could easily forget it. An assertion inside the helper is not possible either, because the fatal gtest macros need a function that returns void. ADD_FAILURE has no such limit, and it also works inside the worker thread's lambda, where an EXPECT_EQ already runs today.

I could return a marker text instead, as message() does with its "<no stamp> " prefix, and rely on the comparison failing. I prefer the explicit failure, since it prints the path as a plain string and does not depend on how gtest renders a QString. The helper also checks that the file exists before calling lines(), so that a missing file yields this one report and does not depend on what the shared file reader does with it.

For the child, the return value of waitForFinished is the right thing to test. A child that crashes has still finished, so the "terminate" and "segv" runs keep going through the existing return statement. When the call returns false, runChild records a failure with the program, the mode and errorString(), then returns an exit code of -1. That value makes the existing comparisons with 0 fail, including the ASSERT_EQ lines, which then stop their test before it looks for a log.

One detail needs care. A child that hangs should be killed before runChild returns, but on Unix killing it leaves the exit status at CrashExit. Passing that status on would let a hung "segv" child satisfy EXPECT_TRUE(crashed.crashed). The result for an unfinished child therefore sets crashed to false explicitly. I also take errorString() before the kill, so the message describes the original reason, and I still return whatever output the child had produced. For a process that never started, kill() and the second wait do nothing harmful.

Two inputs show the difference. If LogTest.1.log does not exist, the present check calls last() on an empty list, while the new one reports "No entries in" followed by the path, and then the comparison fails too. If runChild("write") finds no binary, the present result is exit code 0, not crashed, with empty output. The new result is exit code -1, not crashed, with empty output, plus a recorded failure.

These paths should be pinned down, because they never run while everything is healthy. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. With it a test can cover a log that is missing, a log that exists with no bytes, and a program that does not exist. For the last case runChild needs an optional program argument whose default is the present path, so the existing calls stay as they are.

The test uses names of its own, LogMissing and LogEmpty, so nothing BVLog does for LogTest can affect it. It starts its ChildResult at exit code 0 and crashed true, so the checks can only pass if runChild really supplied the values. I leave the timeout case untested, since it would cost 30 seconds per run and need a child that hangs on purpose.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,20 +55,43 @@
     return m.hasMatch() ? entry.mid(m.capturedLength()) : QStringLiteral("<no stamp> ") + entry;
 }
 
+// The message of the final entry in generation n of an application's log. A missing or empty log
+// has no final entry: that is recorded as a failure naming the file, and the answer is empty.
+QString lastMessage(const QString &name, int n)
+{
+    const QString path = generation(name, n);
+    const QStringList entries = QFileInfo::exists(path) ? lines(path) : QStringList();
+    // last() must not be called on an empty list; it could end the whole test program.
+    if (entries.isEmpty()) {
+        ADD_FAILURE() << "No entries in " << path.toStdString();
+        return {};
+    }
+    return message(entries.last());
+}
+
 struct ChildResult
 {
-    int exitCode;
+    int exitCode; // -1 when the child did not start or did not finish in time
     bool crashed;
     QString output;
 };
 
-ChildResult runChild(const QString &mode)
+ChildResult runChild(const QString &mode,
+    const QString &program = QStringLiteral(BV_BINARY_DIR "/tests/support/bv_log_child"))
 {
     QProcess child;
-    child.setProgram(QStringLiteral(BV_BINARY_DIR "/tests/support/bv_log_child"));
+    child.setProgram(program);
     child.setArguments({mode});
     child.start();
-    child.waitForFinished(30000);
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " " << mode.toStdString()
+                      << " did not run to its end: " << child.errorString().toStdString();
+        // A child killed here must not pass for one that crashed by itself, so its exit status is
+        // not consulted.
+        child.kill();
+        child.waitForFinished();
+        return {-1, false, QString::fromUtf8(child.readAllStandardOutput())};
+    }
     // A crash is judged by exit status rather than code, since a process ended by a signal has no
     // meaningful exit code.
     return {child.exitCode(), child.exitStatus() == QProcess::CrashExit,
@@ -121,8 +145,8 @@
     EXPECT_EQ(files,
         QStringList({"LogTest.1.log", "LogTest.2.log", "LogTest.3.log", "LogTest.4.log", "LogTest.5.log"}));
     // Generation 1 is the newest: run 6; generation 5 the oldest kept: run 2.
-    EXPECT_EQ(message(lines(generation("LogTest", 1)).last()), "run 6");
-    EXPECT_EQ(message(lines(generation("LogTest", 5)).last()), "run 2");
+    EXPECT_EQ(lastMessage("LogTest", 1), "run 6");
+    EXPECT_EQ(lastMessage("LogTest", 5), "run 2");
 }
 
 TEST_F(LogTest, RollsOverAtFiveHundredThousandBytes)
@@ -187,7 +211,7 @@
     // The console copy loses the argument-less %@ but keeps the literal % and %d, while the file
     // keeps the trimmed text exactly as given.
     EXPECT_EQ(echoed, "Export 50% done  (%d)\n");
-    EXPECT_EQ(message(lines(generation("LogTest", 1)).last()), "Export 50% done %@ (%d)");
+    EXPECT_EQ(lastMessage("LogTest", 1), "Export 50% done %@ (%d)");
 }
 
 TEST_F(LogTest, TerminationWaitsForTenPendingWritesAndDropsEleven)
@@ -254,7 +278,7 @@
     // Once a log exists, a process that does not start its own appends to it.
     ASSERT_EQ(runChild("write").exitCode, 0);
     ASSERT_EQ(runChild("append-only").exitCode, 0);
-    EXPECT_EQ(message(lines(generation("LogChild", 1)).last()), "first line from the child");
+    EXPECT_EQ(lastMessage("LogChild", 1), "first line from the child");
 }
 
 TEST_F(LogTest, UncaughtExceptionAndFatalSignalReachTheFileBeforeTheProcessEnds)
@@ -263,7 +287,7 @@
     EXPECT_TRUE(thrown.crashed);
     // The uncaught exception's message is both written to the file and printed before the process
     // aborts.
-    EXPECT_EQ(message(lines(generation("LogChild", 1)).last()), "disk on fire while exporting");
+    EXPECT_EQ(lastMessage("LogChild", 1), "disk on fire while exporting");
     EXPECT_TRUE(thrown.output.contains("disk on fire while exporting"));
 
     const ChildResult crashed = runChild("segv");
@@ -285,8 +309,27 @@
         // The file is read in this thread right after appendLog returns, with no finishWriting, so
         // the check proves that the call waited for the write.
         BVLog::appendLog("background task finished");
-        const QStringList entries = lines(generation("LogTest", 1));
-        EXPECT_EQ(message(entries.last()), "background task finished");
+        EXPECT_EQ(lastMessage("LogTest", 1), "background task finished");
     });
     worker.join();
 }
+
+TEST_F(LogTest, MissingLogsAndChildProgramsAreReportedAsFailures)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastMessage("LogMissing", 1).isEmpty()), "LogMissing.1.log");
+
+    // A log that exists but holds no bytes has no final entry either.
+    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    QFile empty(generation("LogEmpty", 1));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastMessage("LogEmpty", 1).isEmpty()), "LogEmpty.1.log");
+
+    // The starting values differ from the expected ones, so the checks prove that runChild set them.
+    ChildResult result {0, true, {}};
+    EXPECT_NONFATAL_FAILURE(
+        result = runChild("write", logFolder() + "/no_such_child"), "did not run to its end");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_TRUE(result.output.isEmpty());
+}
